The compression and inflation benchmarks report a speed even when the operation they time has failed. The zlib return codes are ignored, a null or -1 result goes unnoticed, and a deflater that could not be made is dereferenced. A failed block takes little time and still counts as fully processed bytes, so a broken compressor can look like the fastest one, with a ratio of zero or below. When setup fails, a block is not built, or the data does not inflate to its full length, that benchmark should end with an error message instead of figures.

The benchmarks in this program exist to compare compressors, so a rate or a ratio is only useful if the work behind it was done. At present the deflate and inflate loops hand their results to `benchmark::DoNotOptimize` or drop them, and then call `SetBytesProcessed` with `st.iterations()` times the input size. Nothing between the call and that line asks whether a block was produced. The byte count is therefore the same for a success and for a failure.

The consequence is worse than a missing message, because failing is often quicker than compressing. If `deflateInit2` in `BM_DeflateZlib` does not return `Z_OK`, each `deflate` call returns an error almost at once, and the loop reports a very high throughput. If the output does not fit, `deflate` returns something other than `Z_STREAM_END`, `deflateReset` clears the evidence, and the truncated block is counted as whole.

The ratio counters mislead in the same way. `BgzfDeflater::compress` is documented to return -1 when no compressor can fit the block. For an input of 65,280 bytes, the present code then sets `ratio` to -1 / 65280, about -0.000015, beside a comment saying that smaller is better. In `BM_CramGzipBlock`, `size` starts at 0 and `deflateGzipMember` returns null on failure. If `size` is left alone in that case, which is probable, the ratio reads 0, the best value on that scale.

The cure is to test each result where it is produced and call `st.SkipWithError`, so that the library reports an error for that benchmark and the others still run. I prefer this to aborting the process, which would lose the remaining measurements. I also prefer it to one trial call before the loop: a trial would leave the timed calls unchecked, and those are the calls whose bytes are counted. The price is one integer or pointer comparison per iteration, negligible against compressing or inflating a block of this size.

`SkipWithError` does not leave a range-based loop by itself, so every check inside a loop needs an explicit exit. In `BM_DeflateZlib` I use `break`, because `deflateEnd` after the loop must still release the zlib state. `BM_DeflateFast` can use `break` too, since its buffer is a vector. In the BGZF, CRAM and inflate benchmarks I return directly, which also keeps a meaningless ratio from being set in the two that have one. An early return from `BM_BgzfBlock` leaks nothing, because `BgzfDeflater::make` returns a `std::unique_ptr`.

`BgzfDeflater::make` needs its own check before the loop. Its contract says that it returns null when a compressor state cannot be made, for lack of memory or because zlib refuses the level. Today the pointer goes straight into `d->compress`, which is undefined behaviour in that case and would probably take the whole run down. Inside the loop, `size < 0` is the right test. A block that igzip hands to libdeflate or zlib still has a valid positive size, and it should go on being measured as it is now.

The CRAM loop needs some care over ownership. The call returns a pointer to the buffer that it also passes back through `out`, and that buffer is freed in each iteration. I reduce the return value to a `bool` before the `free`, so that no pointer is examined after its memory is released. I then test the `bool` after the `free`. The buffer is thus released exactly as today on both outcomes, and the existing remark that the release is part of the measured time remains true.

`BM_Inflate` has three points of failure. Its setup compresses the block once, so both `deflateInit2` and the result of `deflate` must be checked, with `deflateEnd` called before the second check so that the early return does not leak the stream. In the loop I compare the inflated length with `data().size()` instead of only testing for -1. The reported rate counts exactly that many uncompressed bytes, so a shorter result would make it false as well.

Two inputs show the difference. When the compressed block inflates to 65,280 bytes, `n` equals `data().size()`, and both the present and the new lines go through every iteration and report the rate. When the setup leaves `clen` at 0, `inflateBgzfData` returns -1, because the input is not one complete stream. The present lines still credit 65,280 bytes per iteration, whereas the new lines stop during setup with an error. If the setup succeeds but inflation returns -1, they stop in the first iteration.

With the present data I expect all these calls to succeed, since such text compresses well below the size of the output buffers, so ordinary output should keep its form. The checks matter when the sample data, a policy or a compressor changes. To verify them, I would temporarily shrink the output vector in `BM_DeflateZlib` and in `BM_Inflate`, and confirm that each reports its error while the remaining benchmarks still print figures. A normal run should show no new errors.

@@ -64,7 +64,10 @@
     z_stream zs{};
     // The negative window size asks zlib for a raw deflate stream with a 32 KiB window and no zlib
     // header or checksum, the form a BGZF block carries.
-    deflateInit2(&zs, (int)st.range(0), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&zs, (int)st.range(0), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        st.SkipWithError("zlib could not set up its state");
+        return;
+    }
     std::vector<uint8_t> out(65536);
     for (auto _ : st) {
         // deflate advances these pointers and lowers the counts, so they have to be set again for
@@ -73,7 +76,11 @@
         zs.avail_in = (uInt)data().size();
         zs.next_out = out.data();
         zs.avail_out = (uInt)out.size();
-        deflate(&zs, Z_FINISH);
+        // Anything but Z_STREAM_END means that the block is not whole, so its bytes must not count.
+        if (deflate(&zs, Z_FINISH) != Z_STREAM_END) {
+            st.SkipWithError("zlib did not finish the block");
+            break;
+        }
         // Resetting keeps the level and the allocated state, so the cost of deflateInit2 stays out
         // of the measurement.
         deflateReset(&zs);
@@ -93,7 +100,12 @@
         // from fresh copies.
         uint8_t* out = buf.data();
         int size = (int)buf.size();
-        benchmark::DoNotOptimize(igzipDeflateBlock(data().data(), (int)data().size(), &out, &size, nullptr));
+        uint8_t* member = igzipDeflateBlock(data().data(), (int)data().size(), &out, &size, nullptr);
+        benchmark::DoNotOptimize(member);
+        if (!member) {
+            st.SkipWithError("igzip could not build the block");
+            break;
+        }
     }
     st.SetBytesProcessed(st.iterations() * data().size());
 }
@@ -109,9 +121,21 @@
     }
     if (st.range(0) == 2) p.first = Deflater::Zlib;
     auto d = BgzfDeflater::make(p);
+    if (!d) {
+        st.SkipWithError("the compressor state could not be made");
+        return;
+    }
     std::vector<uint8_t> out(BgzfDeflater::kFrameSize);
     int size = 0;
-    for (auto _ : st) benchmark::DoNotOptimize(size = d->compress(data().data(), (int)data().size(), out.data()));
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(size = d->compress(data().data(), (int)data().size(), out.data()));
+        // A negative size means that no compressor fitted the block: there is no speed or ratio to
+        // report.
+        if (size < 0) {
+            st.SkipWithError("no compressor could fit the block");
+            return;
+        }
+    }
     st.SetBytesProcessed(st.iterations() * data().size());
     // Compressed size over original size, so smaller is better: 16,320 bytes out of 65,280 would
     // show as 0.25.
@@ -131,11 +155,16 @@
     int size = 0;
     for (auto _ : st) {
         uint8_t* out = nullptr;
-        benchmark::DoNotOptimize(deflateGzipMember(p, block.data(), (int)block.size(), &out, &size, nullptr));
+        bool built = deflateGzipMember(p, block.data(), (int)block.size(), &out, &size, nullptr) != nullptr;
+        benchmark::DoNotOptimize(built);
         // The output buffer is handed over to the caller, so it is freed here in each iteration.
         // That release is part of the measured time, as is whatever the call spends on obtaining
         // the buffer.
         free(out);
+        if (!built) {
+            st.SkipWithError("the gzip block could not be built");
+            return;
+        }
     }
     st.SetBytesProcessed(st.iterations() * block.size());
     st.counters["ratio"] = (double)size / block.size();
@@ -144,15 +173,30 @@
 void BM_Inflate(benchmark::State& st) {
     std::vector<uint8_t> comp(65536), out(65536);
     z_stream zs{};
-    deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        st.SkipWithError("zlib could not set up its state");
+        return;
+    }
     zs.next_in = const_cast<uint8_t*>(data().data());
     zs.avail_in = (uInt)data().size();
     zs.next_out = comp.data();
     zs.avail_out = (uInt)comp.size();
-    deflate(&zs, Z_FINISH);
+    int rc = deflate(&zs, Z_FINISH);
     int clen = (int)zs.total_out;
     deflateEnd(&zs);
-    for (auto _ : st) benchmark::DoNotOptimize(inflateBgzfData(comp.data(), clen, out.data(), (int)out.size()));
+    if (rc != Z_STREAM_END) {
+        st.SkipWithError("zlib did not finish the block");
+        return;
+    }
+    for (auto _ : st) {
+        int n = inflateBgzfData(comp.data(), clen, out.data(), (int)out.size());
+        benchmark::DoNotOptimize(n);
+        // The rate below counts the whole block, so a failed or short result must not pass.
+        if (n != (int)data().size()) {
+            st.SkipWithError("the block did not inflate to its full length");
+            return;
+        }
+    }
     // Compression was done once above, so the loop times inflation alone. The rate counts
     // uncompressed bytes, as in the deflate benchmarks.
     st.SetBytesProcessed(st.iterations() * data().size());
